The cycle tests can report misleading results. When the application fails to start, the test body carries on and runs cycles without a running application. When a cycle answers that the application is stopped, most tests discard that answer and look only at the decimal value in DINT 1, which can still be right. A refused start should end the test at once, and a cycle that is meant to succeed should fail the test if it stops the application or does not take its time. Please also cover an application stopped by an invalid instruction, and that an error stop persists in later cycles.

These tests share a pattern: start an application, call T5VM_Cycle once or twice, then compare DINT 1 or a clock field with an expected value. Two things can go wrong before that comparison, and the present lines handle neither of them properly. The start can be refused, and a cycle can stop the application.

The start is the less obvious case. The fixture's start() is a void function that contains an ASSERT_EQ on the start's answer. In GoogleTest a fatal assertion returns only from the function it stands in. If the start answers, say, 1, the failure is recorded and start() returns, but the test body goes on to its next line. That line calls T5VM_Cycle with pCode and pDB, and pDB is documented as null when no application runs. The likely outcome is a crash of the test process that hides the real message, or a row of secondary failures.

The cycle is the second case. T5VM_Cycle answers 1 when the application is stopped and 0 otherwise. The program order, start task and midnight tests call it as a bare statement and drop the answer, and so does the cycle after the pause in the error stop test. Apart from one check of the cycle counter in the program order test, the only evidence left is DINT 1 or the clock, and neither says whether the cycle ended well.

An example makes this concrete. Take two programs, the first appending digit 1 and the second holding the single word 0, which the image builder describes as no instruction, stopping the application in its first cycle. Program 1 runs first, so DINT 1 becomes 0 x 10 + 1, which is 1. Under the present pattern, a test expecting 1 after one cycle passes, although the application is already finished. With the outcome of the cycle checked as well, the same call is a failure at that line.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE. This is the library's own answer to fatal assertions in subroutines: it checks whether the statement produced a fatal failure and, if so, returns from the test body. The alternative of changing start() itself does not work while it stays a void helper, because no assertion inside it can return from its caller. The fixture is also shared with other IEC tests, so I leave it as it is.

The start expressions contain many commas inside braces, which can be a problem for macros. Here they all lie within the parentheses of start(...), so the preprocessor sees one argument. The cycle time test runs no cycle, but it writes durations into pDB straight after its start, so it needs the same protection. The _VMThread test needs it too, because it reads the status record.

For the cycles I want one definition of a good cycle rather than several checks copied to every call. A fixture member cycled(now) runs the cycle and looks at three things: the answer is 0, neither T5FLAG_ERROR nor T5FLAG_STOPREQ is left in the status flags, and T5ST_CURTIME equals now. The stop request matters because a cycle could answer 0 and still leave a request that the next cycle carries out. In a test that runs a single cycle, nobody would see that.

The member returns a testing::AssertionResult instead of asserting internally. A void helper with ASSERT inside would repeat the very mistake I am fixing in the use of start(). A helper with EXPECT inside would report its own line for every caller. With a returned result, ASSERT_TRUE(cycled(1010)) stands in the test body, so it really ends the test and names the right line, and the message says which millisecond failed and why.

I considered checking T5ST_CYCLES in the same member, since the program order test already expects 1 after one cycle. I leave it out because how that counter treats a cycle that also runs the start task would still have to be checked. The current time is safer ground: the midnight test already expects it to be 10 after a cycle at 10, which is the same rule.

Not every cycle should go through the member. In the error stop test the cycle at 1000 runs in pause mode and is already compared with 0, and a held cycle may well not move the current time. It stays a direct call. The cycle at 1020 is expected to answer 1, so it stays direct too. Only the cycle at 1010, after the pause is lifted, is meant to be an ordinary one, and that is where the answer is being dropped today.

That test has a gap of its own. Its name says that an error stop ends the cycles, in the plural, but it runs only the one cycle that takes the stop request. If the runtime resumed one cycle later, DINT 1 would go from 1 to 11 and nothing here would notice. A further cycle at 1030, expected to answer 1 and leave DINT 1 at 1, pins that down.

The start task test gets one intermediate value. Its comment says that the first cycle gives 21 and the second makes it 211, but only 211 is checked. Checking 21 between the two cycles ties each number to the cycle that produces it, which fits the aim of judging cycles one at a time.

The invalid instruction deserves a test, because it is the situation that the old pattern misses. I expect cycled(1000) to be false while DINT 1 is 1, then two direct cycles answering 1 with the error flag set and DINT 1 unchanged. I do not pin whether the first cycle answers 1 itself or only leaves a flag, since the member covers both. After StopApp, a fresh start of a sound application must run normally again, so the stop belongs to the application and not to the process.

The counterpart uses the same two programs with a cyclic task that lists only program 1. Program 2 is then never run, so three cycles must all be good and DINT 1 must reach 111. Together the two tests show that the check rejects a stopping cycle and accepts ordinary ones, and that merely having the invalid program in the image is not what stops the application. The existing comparisons all keep their expected values, so nothing the suite checks today is loosened.

@@ -39,6 +39,27 @@
   }
   uint32_t v32(uint32_t i) { return UTIL_GetDword(T5Db_Table(pDB, T5TB_DATA32) + 4 * i); }
   uint8_t* status() { return T5Db_Table(pDB, T5TB_STATUS); }
+  // Runs one cycle at `now` and tells whether it was a good one: it answered 0, left neither the
+  // error flag nor a stop request behind, and moved the current time to `now`. The finding is
+  // returned rather than asserted here, so that the test that asked for the cycle ends at its own
+  // line when the cycle was not good.
+  testing::AssertionResult cycled(uint32_t now) {
+    const int answer = T5VM_Cycle(pCode, pDB, now);
+    if (answer != 0) {
+      return testing::AssertionFailure() << "the cycle at " << now << " ms answered " << answer;
+    }
+    const int left = T5Db_Flags(pDB) & (T5FLAG_ERROR | T5FLAG_STOPREQ);
+    if (left != 0) {
+      return testing::AssertionFailure()
+             << "the cycle at " << now << " ms left the stop flags " << left << " set";
+    }
+    const uint32_t current = UTIL_GetDword(status() + T5ST_CURTIME);
+    if (current != now) {
+      return testing::AssertionFailure()
+             << "the cycle at " << now << " ms left the current time at " << current;
+    }
+    return testing::AssertionSuccess();
+  }
   // Combines whole seconds and the remaining milliseconds, widened before the multiplication so
   // that it cannot overflow 32 bits.
   uint64_t elapsedMs() {
@@ -47,22 +68,24 @@
 };
 
 TEST_F(CycleTest, ProgramsRunInNumberOrderWithoutTasksAndInListOrderWithThem) {
-  start(app({digit(1), digit(2), digit(3)}, {}));
-  T5VM_Cycle(pCode, pDB, 1000);
+  ASSERT_NO_FATAL_FAILURE(start(app({digit(1), digit(2), digit(3)}, {})));
+  ASSERT_TRUE(cycled(1000));
   // 0 x 10 + 1, then 1 x 10 + 2, then 12 x 10 + 3.
   EXPECT_EQ(v32(1), 123u);
   t5img::StopApp();
 
-  start(app({digit(1), digit(2), digit(3)}, {{"Main", {3, 1}}}));
-  T5VM_Cycle(pCode, pDB, 1000);
+  ASSERT_NO_FATAL_FAILURE(start(app({digit(1), digit(2), digit(3)}, {{"Main", {3, 1}}})));
+  ASSERT_TRUE(cycled(1000));
   EXPECT_EQ(v32(1), 31u);  // only the cyclic task's list
   EXPECT_EQ(UTIL_GetDword(status() + T5ST_CYCLES), 1u);
 }
 
 TEST_F(CycleTest, StartTaskOnceAfterColdStartEndTaskAtStop) {
-  start(app({digit(1), digit(2), digit(3)}, {{"Main", {1}}, {"@@B", {2}}, {"@@E", {3}}}));
-  T5VM_Cycle(pCode, pDB, 1000);
-  T5VM_Cycle(pCode, pDB, 1010);
+  ASSERT_NO_FATAL_FAILURE(
+      start(app({digit(1), digit(2), digit(3)}, {{"Main", {1}}, {"@@B", {2}}, {"@@E", {3}}})));
+  ASSERT_TRUE(cycled(1000));
+  EXPECT_EQ(v32(1), 21u);
+  ASSERT_TRUE(cycled(1010));
   // The first cycle runs program 2 and then 1, giving 21; the second runs only program 1 and makes
   // it 211.
   EXPECT_EQ(v32(1), 211u);  // "@@B" before the first cyclic run only
@@ -73,10 +96,10 @@
 }
 
 TEST_F(CycleTest, ClocksAdvanceAcrossMidnight) {
-  start(app({digit(1)}, {}));
-  T5VM_Cycle(pCode, pDB, 86399990);
+  ASSERT_NO_FATAL_FAILURE(start(app({digit(1)}, {})));
+  ASSERT_TRUE(cycled(86399990));
   uint64_t before = elapsedMs();
-  T5VM_Cycle(pCode, pDB, 10);
+  ASSERT_TRUE(cycled(10));
   // 10 ms up to 86400000 and 10 ms after it. Plain subtraction of the two times of day would have
   // gone negative.
   EXPECT_EQ(elapsedMs() - before, 20u);
@@ -84,7 +107,7 @@
 }
 
 TEST_F(CycleTest, CycleTimeRecordsOverrunsWithLog30) {
-  start(app({digit(1)}, {}));  // setting 100,000 us
+  ASSERT_NO_FATAL_FAILURE(start(app({digit(1)}, {})));  // setting 100,000 us
   EXPECT_EQ(T5VM_RegisterCycleTime(pDB, 30000), 70000u);
   // Returns the microseconds left until the next multiple of the setting: 250000 is past two
   // periods, and the third ends at 300000.
@@ -104,12 +127,12 @@
 }
 
 TEST_F(CycleTest, ErrorStopEndsTheCyclesAndPauseModeHoldsThem) {
-  start(app({digit(1)}, {}));
+  ASSERT_NO_FATAL_FAILURE(start(app({digit(1)}, {})));
   T5VM_SetPauseMode(pDB, 1);
   EXPECT_EQ(T5VM_Cycle(pCode, pDB, 1000), 0);
   EXPECT_EQ(v32(1), 0u);
   T5VM_SetPauseMode(pDB, 0);
-  T5VM_Cycle(pCode, pDB, 1010);
+  ASSERT_TRUE(cycled(1010));
   // One run, not two: the cycle skipped during the pause is not made up for.
   EXPECT_EQ(v32(1), 1u);
   T5Db_SetFlags(pDB, T5Db_Flags(pDB) | T5FLAG_STOPREQ);
@@ -118,12 +141,45 @@
   EXPECT_EQ(T5VM_Cycle(pCode, pDB, 1020), 1);
   EXPECT_TRUE(T5Db_Flags(pDB) & T5FLAG_ERROR);
   EXPECT_EQ(v32(1), 1u);
+  // The stop lasts: a later cycle answers 1 as well and still runs nothing.
+  EXPECT_EQ(T5VM_Cycle(pCode, pDB, 1030), 1);
+  EXPECT_EQ(v32(1), 1u);
+}
+
+TEST_F(CycleTest, InvalidInstructionStopsTheApplicationUntilTheNextStart) {
+  // 0 is no instruction, so program 2 stops the application after program 1 appended its digit.
+  ASSERT_NO_FATAL_FAILURE(start(app({digit(1), Code{0}}, {})));
+  // DINT 1 alone looks like the result of a good cycle; only the cycle's own state tells that the
+  // application is finished.
+  EXPECT_FALSE(cycled(1000));
+  EXPECT_EQ(v32(1), 1u);
+  // From here on each cycle answers that the application is stopped, and program 1 does not run.
+  EXPECT_EQ(T5VM_Cycle(pCode, pDB, 1010), 1);
+  EXPECT_TRUE(T5Db_Flags(pDB) & T5FLAG_ERROR);
+  EXPECT_EQ(T5VM_Cycle(pCode, pDB, 1020), 1);
+  EXPECT_EQ(v32(1), 1u);
+  t5img::StopApp();
+
+  // The stop belongs to that application: the next one starts with a database of its own.
+  ASSERT_NO_FATAL_FAILURE(start(app({digit(1)}, {})));
+  ASSERT_TRUE(cycled(1030));
+  EXPECT_EQ(v32(1), 1u);
+}
+
+TEST_F(CycleTest, InvalidInstructionOutsideTheTaskListStopsNothing) {
+  // The same two programs, but the cyclic task lists only program 1, so program 2 never runs.
+  ASSERT_NO_FATAL_FAILURE(start(app({digit(1), Code{0}}, {{"Main", {1}}})));
+  ASSERT_TRUE(cycled(1000));
+  ASSERT_TRUE(cycled(1010));
+  ASSERT_TRUE(cycled(1020));
+  // One digit for each of the three cycles.
+  EXPECT_EQ(v32(1), 111u);
 }
 
 // ---- hosting: one cycle per _VMThread on the monotonic clock ----
 
 TEST_F(CycleTest, VmThreadRunsOneCyclePerCallAndClearsFirstScanSignals) {
-  start(app({digit(1)}, {}));
+  ASSERT_NO_FATAL_FAILURE(start(app({digit(1)}, {})));
   iVmAlive = T5VM_ALIVE;
   SysBitSet(1, true);
   SysBitSet(9, false);
